The painter tests hardly check where text ends up. The text drawing test counts coloured pixels inside and outside its box, so text pushed into the wrong corner of that box would still pass. Nothing covers left, right, top or bottom alignment, nor the form of `drawText` that takes a point instead of a rectangle. Please add coverage showing that aligned text lands on the expected side of the box, that centred text sits across the middle, and that text drawn at a point starts at that point. A placement mistake should then fail a test instead of going unnoticed.

The text drawing test ends with two numbers: `inside` must exceed 100 and `outside` must be 0. Together they prove that letters appear and that they stay within the box, but they say nothing about where in the box the letters are. `TextStyle` carries `align` and `valign`, each with three values, and `Painter` has a second `drawText` overload that takes a `Vec2 topLeft`. A painter that ignored the alignment fields could satisfy both counts as long as its text fitted in the box.

Suppose text meant to be centred in `kBox` is drawn in the top-left corner instead, with 150 coloured pixels between x 42 and 70 and y 114 and 131. Under the present lines `inside` is 150 and `outside` is 0, so both checks pass. If I look at the outermost drawn pixels instead, the right edge is 70 and the bottom edge is 131. The box's centre is (90, 160), so centred text must reach at least x 90 and y 160, and this drawing fails on both axes.

What I need is therefore the extent of the drawing. I add a small helper to the fixture, next to `paint()`, because it relies on the same convention that a pure blue pixel is untouched. It scans the whole frame and keeps the smallest and largest x and y of every pixel that differs from `kBlue`. An `Extent` holds the four edges, and `right` and `bottom` are the last drawn pixels themselves, not one past them. The scan needs `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of leaning on another header for it.

I considered sampling fixed pixels, which suits solid shapes. It suits text badly, because a given pixel may fall inside a letter or between two strokes depending on the font's outlines. Comparing against exact edge positions has the same weakness, since hinting or antialiasing can move an edge by a pixel. Asking which half of the box the text occupies is insensitive to both, and still separates the alignment values clearly.

For that to work the text has to be short. "Hi" at the default size of 24 should take well under 50 pixels in either direction, so it can sit entirely in one half of the 100 x 100 box. I use three drawings: centre with middle, left with bottom, and right with top. The two corner drawings deliberately sit on opposite ends of the two axes. If the painter confused `align` with `valign`, left with bottom would turn into right with top, and the checks would catch it. Left with top would hide that mistake.

There is one trap in the helper. When nothing is drawn, the extent keeps its starting values: `left` is 180, `top` is 320, and `right` and `bottom` are -1. Checks such as `lowerLeft.right < 90` and `lowerLeft.top >= 160` would then pass on an empty frame. I close this by also comparing the corner drawings with the centred one. `lowerLeft.left` must be smaller than `middle.left`, which 180 cannot satisfy once the centred text starts left of 90, and `upperRight.right` must be larger than `middle.right`, which -1 cannot satisfy once the centred text reaches 90.

The point overload promises that the run's top-left corner is at `topLeft`. I draw "Hi" at (60, 130) and expect the first drawn column to lie from 60 up to, but not including, 84, and the first drawn row from 130 up to, but not including, 154. The slack is one font size, because a letter normally has a small bearing on its left and some space above its capitals. An empty frame gives 180 and 320 here, so it fails both upper bounds. The call names `Vec2` explicitly, since a bare pair of braces could also initialise a `PixelRect` and leave the overload ambiguous.

The comment above the fixture says the tests check chosen pixels, so it should also mention the extent of a drawing. The existing pixel counts stay as they are, because they still guard against text spilling out of its box. The new expectations rest on what `painter.h` documents for alignment and for the point overload, plus the assumption that the font's letters have ordinary proportions.

@@ -1,5 +1,6 @@
 // The painter's shapes, fills, slices, clips and text, read back from headless frames.
 
+#include <algorithm>
 #include <functional>
 
 #include "render_test_fixture.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Draws single shapes, pictures and texts through a Painter and checks chosen pixels of the
-// resulting frame. Each test passes its drawing to paint(), which runs it as a temporary overlay
+// resulting frame, or the extent of everything drawn in it.
+// Each test passes its drawing to paint(), which runs it as a temporary overlay
 // over an otherwise empty scene and returns the image. Pixels left pure blue were not touched, so
 // blue serves as the proof that something was not drawn. Most shapes use one 100 x 100 box
 // covering x 40 to 139 and y 110 to 209, and the sample points are worked out from it.
@@ -27,6 +29,23 @@
         Image shot = frame();
         render.removeOverlay(id);
         return shot;
+    }
+
+    /// The outermost pixels that were drawn on, all four inclusive.
+    struct Extent {
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    };
+    static Extent drawnExtent(const Image& shot) {
+        Extent e;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (pixelAt(shot, x, y) == kBlue) continue;
+                e.left = std::min(e.left, x);
+                e.top = std::min(e.top, y);
+                e.right = std::max(e.right, x);
+                e.bottom = std::max(e.bottom, y);
+            }
+        return e;
     }
 };
 
@@ -206,6 +225,30 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(PainterTest, TextAlignmentPicksTheSideOfTheBox) {
+    // Two letters take less than half the box either way, so they fit in one half of it.
+    const auto extentOf = [&](HAlign align, VAlign valign) {
+        TextStyle style;
+        style.align = align;
+        style.valign = valign;
+        return drawnExtent(paint([&](Painter& p) { p.drawText("Hi", kBox, style); }));
+    };
+    // The corners are at opposite ends of the two axes, so mixing up align and valign shows.
+    const Extent middle = extentOf(HAlign::Center, VAlign::Middle);
+    const Extent lowerLeft = extentOf(HAlign::Left, VAlign::Bottom);
+    const Extent upperRight = extentOf(HAlign::Right, VAlign::Top);
+    EXPECT_LT(middle.left, 90);
+    EXPECT_GE(middle.right, 90);
+    EXPECT_LT(middle.top, 160);
+    EXPECT_GE(middle.bottom, 160);
+    EXPECT_LT(lowerLeft.left, middle.left);  // fails too when nothing was drawn
+    EXPECT_LT(lowerLeft.right, 90);
+    EXPECT_GE(lowerLeft.top, 160);
+    EXPECT_GT(upperRight.right, middle.right);  // likewise
+    EXPECT_GE(upperRight.left, 90);
+    EXPECT_LT(upperRight.bottom, 160);
+}
+
 TEST_F(PainterTest, MeasuredTextGrowsWithLengthAndWrapsToLines) {
     Vec2 shortText, longText, regular, wrapped;
     float line = 0;
@@ -232,5 +275,15 @@
     EXPECT_GE(wrapped.y, 2 * line);
 }
 
+TEST_F(PainterTest, TextAtAPointHasItsTopLeftCornerThere) {
+    const Extent drawn = drawnExtent(
+        paint([](Painter& p) { p.drawText("Hi", Vec2{60, 130}, TextStyle{}); }));
+    // Letters keep a small margin of their own, well below the default font size of 24.
+    EXPECT_GE(drawn.left, 60);
+    EXPECT_LT(drawn.left, 60 + 24);
+    EXPECT_GE(drawn.top, 130);
+    EXPECT_LT(drawn.top, 130 + 24);
+}
+
 }  // namespace
 }  // namespace ts
